The code that loads a client identity carries the same steps twice. PEM and PKCS#12 loading each have their own copy of the closing sequence that encodes the private key, stores it and checks it against the leaf certificate. The DER encoding of a key and of a certificate also repeats the same OpenSSL buffer handling. A later fix to one copy can easily miss the other, and the two formats would then behave differently. Please keep each sequence in one place. Identities, chain order and error texts must stay exactly as they are.

Two pieces of logic are written out twice here. The first is the ending of pem_identity and pkcs12_identity. Both call key_der, return its error if it fails, move the result into identity.private_key_der, call check_pair with identity.chain_der.front() and the new key bytes, and return the identity. The only difference is that one passes key.get() and the other passes key. The second is the pair key_der and certificate_der. Each starts from a null out pointer, calls an i2d function, tests length <= 0, copies the buffer into core::Bytes and releases it with OPENSSL_free.

Nothing is wrong with the results today, so this is about keeping the copies from drifting apart. The ending matters most, because it ensures that a key and a certificate that do not belong together fail at load time. If someone strengthens that step for PEM and overlooks PKCS#12, the two formats stop giving the same assurance, and nothing in the code would point that out. The buffer handling carries a smaller risk of the same sort: ownership of the memory OpenSSL allocates is a rule that should be stated and followed once.

For the ending I add with_private_key, which takes a ClientIdentity by value and an EVP_PKEY pointer and returns the completed identity or the error. It sits directly after check_pair, since it builds on both check_pair and key_der. Each loader then ends with a single return that moves its identity in. Taking the identity by value keeps ownership simple: on success it is moved into the result, and on failure the half-filled object disappears with the call. The key stays owned by the loader, and the pointer is only used while the call runs.

For the encoding I add der_of, a small template that takes the i2d function and the object. I considered a helper that only receives the finished buffer and its length, but that would leave the null pointer, the call and the length test in both functions. Making the encoder's type a template parameter also avoids spelling out a function pointer type, which matters because OpenSSL versions differ on whether these functions take a const object. I keep key_der and certificate_der as thin functions, because they treat failure differently and their names read well where they are called.

That difference in failure handling is the point to be careful about. key_der reports an error through openssl_error with the fallback "unusable private key", while certificate_der gives empty bytes. der_of returns empty bytes when length is zero or negative, and key_der turns an empty result into its error. A positive length always gives a non-empty vector, so testing der.empty() is equivalent to the old length <= 0 test. No other OpenSSL call happens between the failed encoding and openssl_error, so the text is still taken from the same error.

Take an encoder that returns 1190 for a key. Today key_der copies 1190 bytes, frees the buffer and returns them; afterwards der_of does the copy and the free, and key_der passes the same 1190 bytes on. If i2d_PrivateKey returns -1, key_der yields OpenSSL's last error text or "unusable private key", both before and after. If i2d_X509 returns -1, certificate_der yields an empty vector in both versions.

with_private_key needs a chain with at least one certificate, because it calls front(). That is not a new condition: both loaders already make the same front() call at the same point, after they have filled the chain. The order of work is unchanged too, with the encoding error reported before any result of check_pair. For a PKCS#12 file with a leaf and two extra certificates, the chain still holds three entries with the leaf first, and the key is checked against that leaf.

No declaration used by other files changes, so the clients built through configure_http_client and the shared client need no adjustment. Tests should go through apply_client_identity and load the same key and certificate once as PEM and once as PKCS#12, expecting equal private_key_der and the right format value for each. A mismatched pair in PEM form should still be refused, and so should a mismatched PKCS#12 file if one can be produced; whether PKCS12_parse itself already rejects such a file still has to be checked.

@@ -60,26 +60,29 @@
   return type == "PRIVATE KEY" || type == "RSA PRIVATE KEY" || type == "EC PRIVATE KEY";
 }
 
-// A private key's DER in the form the client reads back.
-std::expected<core::Bytes, std::string> key_der(EVP_PKEY* key) {
+// The DER that `encode`, one of OpenSSL's i2d functions, gives for `object`; empty on failure.
+template <class Encode, class Object>
+core::Bytes der_of(Encode encode, Object* object) {
   unsigned char* out = nullptr;
-  // With *out null, i2d_PrivateKey allocates the buffer itself, so it is copied out and then
+  // With *out null, an i2d function allocates the buffer itself, so it is copied out and then
   // released with OPENSSL_free.
-  int length = i2d_PrivateKey(key, &out);
-  if (length <= 0) return std::unexpected(openssl_error("unusable private key"));
-  core::Bytes der(out, out + length);
-  OPENSSL_free(out);
-  return der;
-}
-
-core::Bytes certificate_der(X509* certificate) {
-  unsigned char* out = nullptr;
-  int length = i2d_X509(certificate, &out);
-  // Gives empty bytes on failure instead of an error.
+  int length = encode(object, &out);
   if (length <= 0) return {};
   core::Bytes der(out, out + length);
   OPENSSL_free(out);
   return der;
+}
+
+// A private key's DER in the form the client reads back.
+std::expected<core::Bytes, std::string> key_der(EVP_PKEY* key) {
+  auto der = der_of(i2d_PrivateKey, key);
+  if (der.empty()) return std::unexpected(openssl_error("unusable private key"));
+  return der;
+}
+
+core::Bytes certificate_der(X509* certificate) {
+  // Gives empty bytes on failure instead of an error.
+  return der_of(i2d_X509, certificate);
 }
 
 // Checks that the key belongs to the leaf, so a wrong pair fails here rather
@@ -93,6 +96,17 @@
   if (X509_check_private_key(leaf.get(), key.get()) != 1)
     return std::unexpected(openssl_error("the private key does not match the certificate"));
   return {};
+}
+
+// Completes an identity whose chain is already filled, leaf first: stores the key's DER and checks
+// it against the leaf.
+std::expected<ClientIdentity, std::string> with_private_key(ClientIdentity identity, EVP_PKEY* key) {
+  auto der = key_der(key);
+  if (!der) return std::unexpected(der.error());
+  identity.private_key_der = std::move(*der);
+  if (auto pair = check_pair(identity.chain_der.front(), identity.private_key_der); !pair)
+    return std::unexpected(pair.error());
+  return identity;
 }
 
 std::expected<ClientIdentity, std::string> pem_identity(const std::string& text) {
@@ -114,12 +128,7 @@
   // ends up in the same DER form.
   auto key = core::private_key_of(*key_block);
   if (!key) return std::unexpected(openssl_error("invalid private key"));
-  auto der = key_der(key.get());
-  if (!der) return std::unexpected(der.error());
-  identity.private_key_der = std::move(*der);
-  if (auto pair = check_pair(identity.chain_der.front(), identity.private_key_der); !pair)
-    return std::unexpected(pair.error());
-  return identity;
+  return with_private_key(std::move(identity), key.get());
 }
 
 std::expected<ClientIdentity, std::string> pkcs12_identity(const std::string& data, const std::string& password) {
@@ -143,12 +152,7 @@
   // extra may be null when the file holds only the leaf; extra certificates follow the leaf in
   // stack order.
   for (int i = 0; extra && i < sk_X509_num(extra); ++i) identity.chain_der.push_back(certificate_der(sk_X509_value(extra, i)));
-  auto der = key_der(key);
-  if (!der) return std::unexpected(der.error());
-  identity.private_key_der = std::move(*der);
-  if (auto pair = check_pair(identity.chain_der.front(), identity.private_key_der); !pair)
-    return std::unexpected(pair.error());
-  return identity;
+  return with_private_key(std::move(identity), key);
 }
 
 // The socket-address check given to the builder: a message refuses the connection, and nullopt
